Sharpen the tests of the Discord sign-in so that they hold it to what the hosted sign-in's tests already demand. Today the hosted tests send badly formed completions and broken raw requests and check that the sign-in goes on waiting, while the Discord tests try few of these. Both sign-ins should face the same bad requests, and a refused one must leave the Discord account unlinked and the sign-in waiting. A cancel with a foreign Origin or Host should not end it either. Three Discord tests also ignore the answer to their successful completion; they should check it.

The hosted test holds a local table called `refusals`, with eight posts to `/complete` and the status that each must get. The posts lack the state, carry one that is a character off or a number, are no JSON, use the wrong content type, name a foreign Origin or Host, or are too large. After each one the test asks `still_waiting()`. That is a good description of what a completion must satisfy, but it is locked inside one test body and bound to the `result` field of that sign-in.

The raw requests have the same problem. The junk bytes, the head without a blank line and the length of 18446744073709551600 are written straight into the hosted test. The Discord sign-in also listens on its own loopback port and accepts a completion with a state in it, so the same mistakes are worth sending there. Its own tests cover a missing state and a wrong state on a cancel, but not this range.

Copying both tables into the Discord tests would be quick, but the two copies would drift apart as soon as somebody adds a rule to one of them. I prefer to lift the tables out of the test bodies into `refused_posts` and `broken_requests`, which stand before the `Hosted` fixture and serve both. A base class for the two fixtures would also share code, but their futures have different result types and their options differ, so it would move far more than this need calls for.

The two sign-ins expect different bodies, therefore `refused_posts` takes a body that would succeed and derives the bad ones from it. This also makes the hosted cases stricter. At present the plain text case posts only the state, without any `result`, so a server could in principle refuse it for being incomplete. Built from the right body, the post has everything it needs and only the content type is wrong.

The oversized case gains in the same way. Today its body is 9000 spaces, which would be no valid completion even if the size were fine. In the new form it is the right JSON followed by 9000 spaces. JSON allows trailing whitespace, so the size is the only fault left. The limit is 8 KiB for head and body together, that is 8192 bytes, so the request is still over it and the expected status remains 400.

Take a state that starts with `0` as an example. The present table sends the same text with a leading `1` in the hosted test and expects 403. With the shared table the hosted test sends the same changed state and expects the same 403. The Discord test now sends it too, beside the token `stolen`, and expects a refusal, a sign-in that still waits and settings without a token.

For the Discord side I have to decide how exact the status should be. The hosted numbers, such as 415 for the type and 421 for the Host, are already pinned by the hosted test. The Discord server probably gives the same ones, but I have nothing that states this for every case. So the Discord tests ask for a status in the 400 range, and for raw requests an answer that starts with `HTTP/1.1 4`. What matters there is that the request is refused and changes nothing.

Dividing the status by 100 and comparing with 4 also catches a server that has gone away. The rig's `HttpReply` has status 0 when curl gets no answer, and 0 is not 4. This supports `still_waiting()`, which could be asked a moment before the future becomes ready. If a bad post did end the sign-in, the next one would either fail to connect or get an answer that is no refusal, and after the last one the real completion would fail.

The new refusal test then looks at what must not have happened. The canned API has received no request, the settings hold neither a token nor a profile, and the token file reads as empty. Afterwards a proper completion with `tok` must succeed, and exactly one profile request must have arrived. Without that last step, a server that refuses everything would pass.

The cancel deserves a place of its own, because it is a GET on `/callback` and not a post. The present case tries a wrong state first and then the right one. I put two requests between them that have the right state, one with a foreign Origin and one with a foreign Host. The rule for every request is that these two headers are checked before anything else is looked at, so neither may end the sign-in. The final cancel without extra headers still has to show the cancel page.

For the raw requests, the interesting value is the declared length of 18446744073709551600. It is 16 short of 2^64, so adding a head of 16 bytes or more in 64 bits would wrap round to a small number. The hosted test expects 400 for it and keeps doing so. It now also asks whether the sign-in still waits after each broken request, instead of once after all three, so a failure names the request that caused it.

The unfinished head relies on the request time-out. The hosted test counts on one second, and the Discord fixture also sets `request_timeout` to one second, so the shared case adds about a second to the Discord tests and no more. The split completion, with its head and body in separate writes, belongs in the Discord test as well, and `completion_head` builds the head for both. There I look for `{"ok":true}` in the raw answer, which is what a Discord completion returns to the page.

Three Discord tests post a good completion and drop the reply: the one about the private page, the one about the page removed at process end, and the one where the address is opened by hand. They would notice a failed sign-in through `outcome()`, but not a wrong answer to the page. A `complete` member of the fixture posts the token and checks the body, so these tests become stricter and shorter at once.

I leave alone the post with the error text ` <b>denied</b> `, because nothing near it states what the server answers in that case, and guessing a body there would be wrong. The rest is a matter of care: the NUL in the junk bytes still needs its explicit length of 14, and curl must go on replacing its own Host header while it connects to 127.0.0.1. The shared tables keep the comments on both points, and failure messages name the broken rule instead of printing the last curl argument.

@@ -32,6 +32,71 @@
 // thread, so a test sets them before start.
 std::vector<std::string> json_post(const json& body, std::string type = "application/json") {
   return {"-X", "POST", "-H", "Content-Type: " + type, "--data-binary", body.dump()};
+}
+
+// The head of a JSON post to /complete that declares a body of the given length.
+std::string completion_head(std::uint16_t port, const std::string& length) {
+  return "POST /complete HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// A post to /complete that breaks one rule, and the status the hosted sign-in refuses it with.
+struct RefusedPost {
+  std::string rule;
+  std::vector<std::string> args;
+  int status;
+};
+
+// right is a body that would complete the sign-in, its state included; the posts are derived from
+// it. The plain text type, the foreign Origin and the foreign Host are refused although their
+// state is right, so the state alone does not let a request in.
+std::vector<RefusedPost> refused_posts(const json& right) {
+  const auto state = right.at("state").get<std::string>();
+  const auto with_other_state = [&right](const json& other) {
+    json body = right;
+    body["state"] = other;
+    return json_post(body);
+  };
+  const auto with_header = [&right](const std::string& header) {
+    auto args = json_post(right);
+    args.insert(args.end(), {"-H", header});
+    return args;
+  };
+  json stateless = right;
+  stateless.erase("state");
+  const std::string type = "Content-Type: application/json";
+  return {
+      {"state missing", json_post(stateless), 403},
+      {"state one character off", with_other_state((state[0] == '0' ? "1" : "0") + state.substr(1)), 403},
+      {"state not a text", with_other_state(5), 403},
+      {"body no JSON", {"-X", "POST", "-H", type, "--data-binary", "not json"}, 403},
+      {"plain text type", json_post(right, "text/plain"), 415},
+      {"foreign Origin", with_header("Origin: https://evil.example"), 403},
+      // curl sends this Host in place of its own, though it still connects to 127.0.0.1.
+      {"foreign Host", with_header("Host: evil.example:80"), 421},
+      // Spaces after the JSON are allowed, so only the size is wrong.
+      {"too large", {"-X", "POST", "-H", type, "--data-binary", right.dump() + std::string(9000, ' ')}, 400},
+  };
+}
+
+// Raw bytes that make no whole request, and how the hosted sign-in's answer to them starts.
+struct BrokenRequest {
+  std::string flaw;
+  std::vector<std::string> pieces;
+  std::string answer;
+};
+
+std::vector<BrokenRequest> broken_requests(std::uint16_t port) {
+  return {
+      // The length is spelled out because the fourth of the 14 bytes is a NUL, where a string built
+      // from the bare literal would end.
+      {"junk", {std::string("\x16\x03\x01\x00\xff junk\r\n\r\n", 14)}, "HTTP/1.1 400 Bad Request"},
+      // No blank line ends this head, so the server waits for more until the request time-out, one
+      // second in both fixtures.
+      {"unfinished head", {"GET /x HTTP/1.1\r\nHost: 127.0.0.1"}, "HTTP/1.1 408"},
+      // 16 short of 2^64, so adding a head of 16 bytes or more would wrap round to a small number.
+      {"huge length", {completion_head(port, "18446744073709551600") + "{}"}, "HTTP/1.1 400 Bad Request"},
+  };
 }
 
 struct Hosted : ::testing::Test {
@@ -86,37 +151,10 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Completing Orvex Sign-In"), std::string::npos);
 
-  // Each request breaks one rule and must leave the sign-in waiting. A state that is missing,
-  // wrong or not a text gets 403, and so does a body that is no JSON. The plain text type, the
-  // foreign Origin and the foreign Host are refused although their state is right, so the state
-  // alone does not let a request in.
-  struct Refusal {
-    std::vector<std::string> args;
-    int status;
-  } refusals[] = {
-      {json_post({{"result", "access_token=x"}}), 403},
-      {json_post({{"state", (state[0] == '0' ? "1" : "0") + state.substr(1)}, {"result", "x"}}), 403},  // one character off
-      {json_post({{"state", 5}}), 403},
-      {{"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", "not json"}, 403},
-      {json_post({{"state", state}}, "text/plain"), 415},
-      {[&] {
-         auto a = json_post({{"state", state}});
-         a.insert(a.end(), {"-H", "Origin: https://evil.example"});
-         return a;
-       }(),
-       403},
-      {[&] {
-         // curl sends this Host in place of its own, though it still connects to 127.0.0.1.
-         auto a = json_post({{"state", state}});
-         a.insert(a.end(), {"-H", "Host: evil.example:80"});
-         return a;
-       }(),
-       421},
-      {{"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", std::string(9000, ' ')}, 400},
-  };
-  for (const auto& r : refusals) {
-    EXPECT_EQ(curl(port, "/complete", r.args).status, r.status) << r.args.back();
-    EXPECT_TRUE(still_waiting());
+  // Each post breaks one rule and must leave the sign-in waiting.
+  for (const auto& r : refused_posts({{"state", state}, {"result", "access_token=x"}})) {
+    EXPECT_EQ(curl(port, "/complete", r.args).status, r.status) << r.rule;
+    EXPECT_TRUE(still_waiting()) << r.rule;
   }
   auto good = json_post({{"state", state}, {"result", "access_token=a%20b&refresh_token=r"}});
   // The server's own origin passes, so the header is compared and not just refused when present.
@@ -134,24 +172,11 @@
 TEST_F(Hosted, SplitJunkAndSilentRequestsLeaveTheServerWaiting) {
   start_on_own_port();
   const std::string body = json({{"state", state}, {"result", ""}}).dump();
-  const std::string head = "POST /complete HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\n\r\n";
-  // The length is spelled out because the fourth of the 14 bytes is a NUL, where a string built
-  // from the bare literal would end.
-  EXPECT_TRUE(test::raw_exchange(port, {std::string("\x16\x03\x01\x00\xff junk\r\n\r\n", 14)})
-                  .starts_with("HTTP/1.1 400 Bad Request"));
-  // No blank line ends this head, so the server waits for more until the request time-out, one
-  // second here, and answers 408.
-  EXPECT_TRUE(test::raw_exchange(port, {"GET /x HTTP/1.1\r\nHost: 127.0.0.1"}).starts_with("HTTP/1.1 408"));
-  // A length so large that adding the head's would wrap around.
-  EXPECT_TRUE(test::raw_exchange(port, {"POST /complete HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                        "\r\nContent-Type: application/json\r\nContent-Length: "
-                                        "18446744073709551600\r\n\r\n{}"})
-                  .starts_with("HTTP/1.1 400 Bad Request"));
-  // The length above is 16 short of 2^64, so adding a head of 16 bytes or more would wrap round to
-  // a small number. None of the three bad requests has ended the sign-in.
-  EXPECT_TRUE(still_waiting());
+  const std::string head = completion_head(port, std::to_string(body.size()));
+  for (const auto& b : broken_requests(port)) {
+    EXPECT_TRUE(test::raw_exchange(port, b.pieces).starts_with(b.answer)) << b.flaw;
+    EXPECT_TRUE(still_waiting()) << b.flaw;
+  }
   // Head and body in separate writes: read whole, and the completion counts.
   EXPECT_TRUE(test::raw_exchange(port, {head, body}).starts_with("HTTP/1.1 200 OK"));
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
@@ -236,6 +261,16 @@
     port = test::url_port(url);
     ASSERT_EQ(state.size(), 64u) << url;
   }
+  // A wait of zero only asks, as in Hosted.
+  bool still_waiting() { return result.wait_for(0ms) == std::future_status::timeout; }
+  // The body the callback page posts after a successful authorization.
+  json completion(const std::string& token) const {
+    return {{"access_token", token}, {"error", ""}, {"state", state}};
+  }
+  // Completes the sign-in and checks that the page hears of the success.
+  void complete(const std::string& token) {
+    EXPECT_EQ(curl(port, "/complete", json_post(completion(token))).body, R"({"ok":true})");
+  }
   // get empties the future, so this can be called once per start. If the 20 seconds run out, the
   // failure is recorded and get still blocks until the sign-in ends.
   std::expected<nlohmann::ordered_json, std::string> outcome() {
@@ -291,10 +326,15 @@
     std::string error;
   } cases[] = {
       {[](DiscordLogin& t) {
-         // The wrong state is tried first and must not cancel anything; the same request with the
-         // right state does.
+         // The wrong state is tried first and must not cancel anything. Nor must the right state
+         // when the request names a foreign Origin or Host; without these headers it does.
          EXPECT_EQ(curl(t.port, "/callback?error=access_denied&state=wrong").status, 403);
-         const auto page = curl(t.port, "/callback?error=access_denied&state=" + t.state);
+         const std::string cancel = "/callback?error=access_denied&state=" + t.state;
+         for (const char* header : {"Origin: https://evil.example", "Host: evil.example:80"}) {
+           EXPECT_EQ(curl(t.port, cancel, {"-H", header}).status / 100, 4) << header;
+           EXPECT_TRUE(t.still_waiting()) << header;
+         }
+         const auto page = curl(t.port, cancel);
          EXPECT_NE(page.body.find("Authorization Cancelled"), std::string::npos);
        },
        "Discord authorization was cancelled."},
@@ -325,6 +365,25 @@
   }
 }
 
+TEST_F(DiscordLogin, RefusedCompletionsLinkNothingAndLeaveItWaiting) {
+  start();
+  for (const auto& r : refused_posts(completion("stolen"))) {
+    // Any 4xx will do here. No answer at all has status 0 and fails the check.
+    EXPECT_EQ(curl(port, "/complete", r.args).status / 100, 4) << r.rule;
+    EXPECT_TRUE(still_waiting()) << r.rule;
+  }
+  EXPECT_TRUE(api.requests().empty());
+  const auto config = rig.manager->config->get();
+  EXPECT_EQ(config.access_token, "");
+  EXPECT_FALSE(config.oauth_user);
+  EXPECT_EQ(discord::read_stored_token(rig.manager->options.token_file), "");
+  // The right completion still counts, and it alone leads to a profile fetch.
+  complete("tok");
+  EXPECT_TRUE(outcome());
+  EXPECT_EQ(rig.manager->config->get().access_token, "tok");
+  EXPECT_EQ(api.requests().size(), 1u);
+}
+
 TEST_F(DiscordLogin, TheBrowserIsHandedAPrivatePageThatGoesWhenTheSignInEnds) {
   start();
   namespace fs = std::filesystem;
@@ -337,7 +396,7 @@
   // The page's path is what the launcher gets on its command line, so the state must not be part
   // of it.
   EXPECT_EQ(page.string().find(state), std::string::npos);
-  curl(port, "/complete", json_post({{"access_token", "tok"}, {"error", ""}, {"state", state}}));
+  complete("tok");
   EXPECT_TRUE(outcome());
   EXPECT_FALSE(fs::exists(page));
 }
@@ -355,7 +414,7 @@
   EXPECT_FALSE(fs::exists(page));
   // Taking the page away does not end the sign-in: a completion that comes afterwards still
   // counts.
-  curl(port, "/complete", json_post({{"access_token", "tok"}, {"error", ""}, {"state", state}}));
+  complete("tok");
   EXPECT_TRUE(outcome());
 }
 
@@ -384,7 +443,7 @@
   EXPECT_TRUE(address.starts_with("https://discord.com/oauth2/authorize?client_id=1234567890")) << address;
   state = test::url_param(address, "state");
   port = test::url_port(address);
-  curl(port, "/complete", json_post({{"access_token", "tok-by-hand"}, {"error", ""}, {"state", state}}));
+  complete("tok-by-hand");
   EXPECT_TRUE(outcome());
   EXPECT_EQ(rig.manager->config->get().access_token, "tok-by-hand");
 }
@@ -430,6 +489,21 @@
   EXPECT_TRUE(test::eventually([&] { return bind_loopback(port).has_value(); }, 30s));
 }
 
+TEST_F(DiscordLogin, SplitJunkAndSilentRequestsLeaveItWaiting) {
+  start();
+  for (const auto& b : broken_requests(port)) {
+    const auto answer = test::raw_exchange(port, b.pieces);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << b.flaw << ": " << answer;
+    EXPECT_TRUE(still_waiting()) << b.flaw;
+  }
+  // Head and body in separate writes make one completion here too.
+  const std::string body = completion("tok").dump();
+  const auto answer = test::raw_exchange(port, {completion_head(port, std::to_string(body.size())), body});
+  EXPECT_NE(answer.find(R"({"ok":true})"), std::string::npos) << answer;
+  EXPECT_TRUE(outcome());
+  EXPECT_EQ(rig.manager->config->get().access_token, "tok");
+}
+
 TEST_F(DiscordLogin, IdleConnectionsDelayNoCompletion) {
   options.request_timeout = 60s;  // served one after another, each idle one would hold the rest a minute
   start();
